The picture tool can only draw one scene: the sky, sun, grandstand and track are always in evening colours, and any argument after the output name is rejected. Next to a dark interface that bright orange sky stands out, so a night version of the same picture is wanted. Running the tool as `OUTPUT.jpg night` should give a dark sky with a moon and stars, and a dim track lit where the bird runs. `OUTPUT.jpg evening`, or the output name alone, should give today's picture unchanged. Other scene names should get the usage message. The bird, frame size and file format stay as they are.

The background is tied to one time of day because its colours are literals inside DrawSkyAndTrack. The sky gradient runs from QColor(0x1B, 0x2A, 0x5C) through orange to QColor(0xF6, 0xC4, 0x6A), the sun is always drawn, and the stand, dirt, rail and furrows each carry a fixed colour. The function takes only the painter, so main has no way to ask for anything else.

The command line closes the other door. The argument check is argc != 2, so a call with an output name and the word night has argc equal to 3, prints the usage text and returns 2. A second scene therefore needs two things: background colours that depend on a choice, and an argument that makes the choice.

I put the colours that vary into a small struct, Scene, and pass it to DrawSkyAndTrack. Two functions, EveningScene and NightScene, fill it in. The evening values are copied from the present literals, including the alpha of 160 on the rail posts. The drawing code then names roles such as sky_horizon and furrows, and the geometry stays in one place for both scenes.

The obvious alternative is a second background function for the night. I reject it because the horizon at y = 95, the stand's outline, the poles and the rail's slope would all exist twice, and a later correction to one copy could miss the other. Another option is to darken the finished evening image with a translucent blue rectangle. That would leave a dimmed sun behind the grandstand and would also darken the bird, which is the subject of the picture.

Colours alone are not enough, though, because the two skies contain different things. The sun is a low disc centred at (78, 88), and recolouring it as a moon would put about a third of the moon below the horizon. I therefore move the sun into DrawSun with its numbers untouched, and give the night its own DrawMoonAndStars. The night flag in Scene decides which of the two runs.

The moon sits at (28, 28), in the upper left, away from where the bird's head should be. It is one radial gradient of radius 26. The disc is nearly solid up to 0.33 of that radius, which is about 9 pixels, and a faint halo fades to zero alpha at the edge. Gradients pad with their last colour by default, so filling the whole sky rectangle leaves the pixels beyond the halo alone. It also avoids the hard rim that a small ellipse drawn without antialiasing would have.

The stars are a fixed table of twelve points, each one pixel in size. I prefer a table to random positions because the tool should give the same picture every time it runs, and because I can keep the points off the moon's disc by hand. They are painted after the moon, so that the halo does not veil the ones that fall inside it.

The bird keeps its colours, which leaves a question of light: a brightly coloured runner on an almost black track would look pasted on. At night I add a pool of warm light on the dirt, centred at (52, 138) with radius 42. Its highest point is y = 96, so it stays below the horizon. It is painted right after the dirt fill and before the rail, the posts and the furrows, which remain crisp on top of it.

There is one piece of painter state to respect. The present code calls setPen(Qt::NoPen) in the middle of the sun's lines, and the grandstand path depends on it just as much as the sun does. If that call moved into DrawSun, it would be skipped at night, and the stand would be outlined with whatever pen the painter had. I keep the call in DrawSkyAndTrack, ahead of the choice between sun and moon, so it holds for both scenes.

For the arguments, I accept a second, optional word that is either evening or night. When it is absent, the name defaults to evening, so existing calls behave as before. A word is easier to read in a build rule than a bare flag, and spelling out evening lets a caller be explicit about both pictures. An unknown word takes the same path as a wrong argument count, with the usage text extended to list the two names and the same exit code of 2.

Some concrete calls show the difference. With out.jpg alone, argc is 2 both now and afterwards, and the evening picture is drawn. With out.jpg night, the present check prints the usage text and returns 2, while the new check lets it through and the night scene is drawn. With out.jpg dusk, the result is exit code 2 in both cases. The word evening is rejected today and will give the same picture as the short form.

Pixels tell the same story. At (28, 28) the evening sky lies between the top colour and the orange stop at 0.7, which works out to roughly (111, 76, 78). At night the same pixel is in the centre of the moon and is close to (246, 242, 220). At (52, 138) the night dirt alone has a red value of about 46, and the pool, with an alpha of 120 in its centre, raises it to about 144 before anything later is painted there.

A few comments have to follow the code. The one on the sky gradient describes dark blue fading to pale orange, which is true of the evening only, so the description of colours moves to the scenes. The opening comment mentions only an evening sky and needs the second scene and its default. The remark about a red middle flag and yellow side flags still holds, because the night versions are darker shades of the same two colours. The sky and dirt colours are opaque in both scenes, so the image still needs no alpha channel.

A test should pin the default first: the output for the name alone, for the name with evening, and from the present program should all be identical when built against the same Qt version. For the night, I would check the size of 107 by 150 and sample a few pixels with some tolerance, since JPEG at quality 90 is lossy. The centre of the moon should be pale and an empty patch of upper sky nearly black. The exit code should be 2 for no arguments, for an unknown scene and for three or more arguments.

@@ -1,5 +1,6 @@
 // Draws Kestro's about picture: a long-legged racing bird with a number bib,
-// running on a dirt track under an evening sky. Everything is drawn from
+// running on a dirt track under an evening or a night sky. The scene is named
+// on the command line, and evening is the default. Everything is drawn from
 // shapes here, so the picture is the project's own.
 #include <QColor>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,31 +20,109 @@
 constexpr int kWidth = 107;
 constexpr int kHeight = 150;
 
-// The horizon is at y = 95: sky above it, dirt below. It must run before DrawRunner, since each
-// later shape paints over the earlier ones.
-void DrawSkyAndTrack(QPainter& p) {
-    // A vertical gradient over the 95 sky rows, from dark blue at the top to pale orange at the
-    // horizon.
-    QLinearGradient sky(0, 0, 0, 95);
-    sky.setColorAt(0.0, QColor(0x1B, 0x2A, 0x5C));
-    sky.setColorAt(0.7, QColor(0xE0, 0x7A, 0x3C));
-    sky.setColorAt(1.0, QColor(0xF6, 0xC4, 0x6A));
-    p.fillRect(0, 0, kWidth, 95, sky);
-
-    // A low sun behind the grandstand.
+// What changes with the time of day. The sky and dirt colours must be opaque, because they are
+// the bottom layer of the picture.
+struct Scene {
+    // The sky gradient, from the top down to the horizon.
+    QColor sky_top, sky_middle, sky_horizon;
+    // The grandstand with its poles, and the flags on them.
+    QColor stand, middle_flag, side_flag;
+    // The dirt gradient, from the horizon down to the lower edge, and the lines drawn over it.
+    QColor dirt_far, dirt_near;
+    QColor rail, posts, furrows;
+    // Selects the moon, the stars and the floodlight instead of the sun.
+    bool night = false;
+};
+
+// Dark blue fading to pale orange at the horizon, over brown dirt.
+Scene EveningScene() {
+    Scene scene;
+    scene.sky_top = QColor(0x1B, 0x2A, 0x5C);
+    scene.sky_middle = QColor(0xE0, 0x7A, 0x3C);
+    scene.sky_horizon = QColor(0xF6, 0xC4, 0x6A);
+    scene.stand = QColor(0x2B, 0x1E, 0x2E);
+    scene.middle_flag = QColor(0xE8, 0x3A, 0x3A);
+    scene.side_flag = QColor(0xFF, 0xD4, 0x3B);
+    scene.dirt_far = QColor(0x9C, 0x6B, 0x3F);
+    scene.dirt_near = QColor(0x6B, 0x43, 0x22);
+    scene.rail = QColor(0xF2, 0xF2, 0xE8);
+    scene.posts = QColor(0xF2, 0xF2, 0xE8, 160);
+    scene.furrows = QColor(0x5A, 0x38, 0x1C);
+    return scene;
+}
+
+// Nearly black fading to a dull blue at the horizon, which still shows the grandstand's outline.
+Scene NightScene() {
+    Scene scene;
+    scene.sky_top = QColor(0x05, 0x08, 0x1A);
+    scene.sky_middle = QColor(0x18, 0x24, 0x4A);
+    scene.sky_horizon = QColor(0x3A, 0x40, 0x66);
+    scene.stand = QColor(0x0C, 0x0B, 0x16);
+    scene.middle_flag = QColor(0x9A, 0x2A, 0x32);
+    scene.side_flag = QColor(0xA8, 0x8C, 0x38);
+    scene.dirt_far = QColor(0x3E, 0x2E, 0x2C);
+    scene.dirt_near = QColor(0x2A, 0x1D, 0x1A);
+    scene.rail = QColor(0xB4, 0xBC, 0xD0);
+    scene.posts = QColor(0xB4, 0xBC, 0xD0, 160);
+    scene.furrows = QColor(0x1C, 0x13, 0x12);
+    scene.night = true;
+    return scene;
+}
+
+// Fixed places, so that every run gives the same picture. All are clear of the moon's disc.
+const QPoint kStars[] = {
+    {5, 9},   {13, 50}, {41, 7},  {47, 38}, {55, 18},  {61, 54},
+    {66, 8},  {98, 10}, {92, 19}, {38, 58}, {101, 58}, {90, 66},
+};
+
+// A low sun behind the grandstand. The caller has switched the pen off.
+void DrawSun(QPainter& p) {
     QRadialGradient sun(78, 88, 22);
     // The alpha falls to 0 at radius 22, so the sun fades into the sky. Its lower part, below y =
     // 95, is painted over by the dirt fill.
     sun.setColorAt(0.0, QColor(255, 240, 180));
     sun.setColorAt(0.5, QColor(255, 200, 100, 180));
     sun.setColorAt(1.0, QColor(255, 160, 60, 0));
-    // With no pen, each shape is filled without an outline.
-    p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(78, 88), 22, 22);
+}
+
+// A high moon on the left, clear of the runner's head.
+void DrawMoonAndStars(QPainter& p) {
+    // The disc ends about 9 pixels from the centre. Its halo fades out at radius 26, and the
+    // gradient stays transparent beyond that, so the fill can cover the whole sky.
+    QRadialGradient moon(28, 28, 26);
+    moon.setColorAt(0.0, QColor(0xF6, 0xF2, 0xDC));
+    moon.setColorAt(0.33, QColor(0xE4, 0xE2, 0xD0));
+    moon.setColorAt(0.38, QColor(200, 210, 240, 70));
+    moon.setColorAt(1.0, QColor(200, 210, 240, 0));
+    p.fillRect(0, 0, kWidth, 95, moon);
+    // The stars come after the halo, so it does not veil them.
+    for (const QPoint& star : kStars) {
+        p.fillRect(star.x(), star.y(), 1, 1, QColor(0xE8, 0xEC, 0xFF));
+    }
+}
+
+// The horizon is at y = 95: sky above it, dirt below. It must run before DrawRunner, since each
+// later shape paints over the earlier ones.
+void DrawSkyAndTrack(QPainter& p, const Scene& scene) {
+    // A vertical gradient over the 95 sky rows.
+    QLinearGradient sky(0, 0, 0, 95);
+    sky.setColorAt(0.0, scene.sky_top);
+    sky.setColorAt(0.7, scene.sky_middle);
+    sky.setColorAt(1.0, scene.sky_horizon);
+    p.fillRect(0, 0, kWidth, 95, sky);
+
+    // With no pen, the sun and the grandstand are filled without an outline.
+    p.setPen(Qt::NoPen);
+    if (scene.night) {
+        DrawMoonAndStars(p);
+    } else {
+        DrawSun(p);
+    }
 
     // Grandstand silhouette with flags.
-    p.setBrush(QColor(0x2B, 0x1E, 0x2E));
+    p.setBrush(scene.stand);
     QPainterPath stand;
     stand.moveTo(0, 95);
     stand.lineTo(0, 78);
@@ -52,31 +132,39 @@
     stand.closeSubpath();
     p.drawPath(stand);
     // Poles and flags come after the stand's fill, so they use a 1-pixel pen in the same colour.
-    p.setPen(QPen(QColor(0x2B, 0x1E, 0x2E), 1));
+    p.setPen(QPen(scene.stand, 1));
     for (int x : {8, 22, 40}) {
         // The middle pole, at x = 22, stands 4 pixels taller and carries a red flag; the others
         // carry yellow ones.
         int top = x == 22 ? 62 : 66;
         p.drawLine(x, top, x, 76);
-        p.fillRect(x + 1, top, 6, 4, x == 22 ? QColor(0xE8, 0x3A, 0x3A) : QColor(0xFF, 0xD4, 0x3B));
+        p.fillRect(x + 1, top, 6, 4, x == 22 ? scene.middle_flag : scene.side_flag);
     }
 
     // Dirt track with rails drawn in perspective.
     QLinearGradient dirt(0, 95, 0, kHeight);
-    dirt.setColorAt(0.0, QColor(0x9C, 0x6B, 0x3F));
-    dirt.setColorAt(1.0, QColor(0x6B, 0x43, 0x22));
+    dirt.setColorAt(0.0, scene.dirt_far);
+    dirt.setColorAt(1.0, scene.dirt_near);
     // Fills the remaining 55 rows, 95 to 149.
     p.fillRect(0, 95, kWidth, kHeight - 95, dirt);
-    p.setPen(QPen(QColor(0xF2, 0xF2, 0xE8), 2));
+    if (scene.night) {
+        // A floodlight's pool on the dirt, so that the runner's bright colours have a source of
+        // light. It fades out at radius 42, just below the horizon.
+        QRadialGradient pool(52, 138, 42);
+        pool.setColorAt(0.0, QColor(255, 226, 170, 120));
+        pool.setColorAt(1.0, QColor(255, 226, 170, 0));
+        p.fillRect(0, 95, kWidth, kHeight - 95, pool);
+    }
+    p.setPen(QPen(scene.rail, 2));
     // The rail rises from y = 99 at the left edge to 96 at the right, for the perspective.
     p.drawLine(0, 99, kWidth, 96);
-    p.setPen(QPen(QColor(0xF2, 0xF2, 0xE8, 160), 1));
+    p.setPen(QPen(scene.posts, 1));
     for (int x = 4; x < kWidth; x += 12) {
         // Integer division lifts the posts 1 pixel for every 36: x = 4 spans 99 to 93, x = 40
         // spans 98 to 92, and x = 76 and x = 100 span 97 to 91.
         p.drawLine(x, 99 - x / 36, x, 93 - x / 36);
     }
-    p.setPen(QPen(QColor(0x5A, 0x38, 0x1C), 1));
+    p.setPen(QPen(scene.furrows, 1));
     // Furrows at y = 108, 117, 126, 135 and 144, each rising 3 pixels to the right.
     for (int y = 108; y < kHeight; y += 9) {
         p.drawLine(0, y, kWidth, y - 3);
@@ -203,8 +291,11 @@
 int main(int argc, char** argv) {
     // Created before the argument check; QFont and text drawing need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    // The scene may be left out, which draws the evening.
+    const char* name = argc == 3 ? argv[2] : "evening";
+    const bool night = std::strcmp(name, "night") == 0;
+    if (argc < 2 || argc > 3 || (!night && std::strcmp(name, "evening") != 0)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [evening|night]\n", argv[0]);
         // Exit code 2 means bad usage, 1 a failed write, 0 success.
         return 2;
     }
@@ -212,7 +303,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter p(&image);
-        DrawSkyAndTrack(p);
+        DrawSkyAndTrack(p, night ? NightScene() : EveningScene());
         DrawRunner(p);
     }
     // JPEG is forced whatever extension the output name has.
